The tests for `daemonary-cli show` mostly check one simple record, so much of what the command documents could change without a test failing. The end-to-end test promises "the first match", but its host has only one record to match.

Please extend the tests to cover `--root` parsing, repeated scopes, the offline marker, the trigger order, long, shared and unusable logs, the signer of scripts and inline commands, a definition that does not parse, and one label present in two scopes. The program's behaviour stays as it is, and no existing check may be lost or loosened.

The end-to-end test is the clearest gap. It is named `ShowsTheFirstMatchAndExitsTwoForNone`, and its comment says that the first match is shown, but the host it describes holds one daemon. With one candidate, any rule for choosing a record passes, including one that takes the last match. The name promises something that the data cannot show.

The option test has a similar weakness. With no `--scope` it checks only that `scopes.size()` is 8, and the refusal list includes `--scope` without a value but no form of `--root`. `ShowOptions` documents its scopes as being in sidebar order without repeats, and it has an optional `root`. I want both pinned where the other options are pinned.

For scopes, I pass `User`, `System` and `User` again. A parser that only appended each value would yield three entries starting with `user`. The documented result is `system` followed by `user`, because `LaunchScope` declares `system` before `user` and its declaration order is the sidebar order. The same parse also shows that `root` stays empty when the option is not given.

For `--root`, I parse the option ahead of the label and expect both values to arrive: `/Volumes/Copy` in `root` and `a` in `label`. The refused counterpart is `{"a", "--root"}`. It joins the existing loop, so it also goes through `runCli` and must give `kCliUsageError`, the show usage on standard error and an empty standard output. I assume that parsing does not check whether the folder exists, since `root` is declared as the plain option value.

I do not run the built tool with `--root`. What it demands of a folder before accepting it as a Mac's disk would have to be checked first, and a test that guessed at this would be fragile. Setting `diskRoot` on a finished `ShowReport` is enough to test the document, because `showJson` takes only the report. Its documentation puts `"offline": true` before the other members, so I check the first member's name and its value.

That check needs the member names in order, which the JSON test currently collects with its own loop. I move this loop into a small helper, `memberNames`, and let both tests use it. The existing expectation keeps its five names in the same order, so it stays exactly as strict. The fixture also gains `reportOf`, which turns a definition body into a report, because several new cases differ only in that body.

For triggers, the definition lists the command, the user, the interval and `RunAtLoad`, roughly the reverse of the documented order. The expected kinds are `RunAtLoad`, `StartInterval`, `UserName` and `Command`. The command is the useful one here: a parsed dictionary is sorted by key, so `ProgramArguments` would come first if the facts simply followed the dictionary. The interval is 5400 seconds, so its text must be "Runs every 1 h 30 min", which exercises an interval with two units.

The log cases rest on limits that the log header publishes. I write `kLogTailLines + 10` numbered lines to one file and name that file under both output keys. With the limit at 50, the file has 60 lines, so the tail must hold "line 11" to "line 60" and be marked as cut. There must be one `LogReport`, whose keys are `StandardOutPath` and `StandardErrorPath`. I compute the line count from the constant, so a deliberate change of the limit does not break the test.

The second log case covers paths that yield no lines. A directory at the output path must be `notRegularFile`, with the documented message "Not a regular file, not read" in the JSON. A relative error path must be `invalidPath`, with a `problem` and an empty `location`. For the relative path I check the structured report and not the wording, because the header gives no exact sentence for that problem.

The JSON test asserts a signer only for a program that is missing from the host. A record can also name an interpreter in `executablePath` and the real script in `runs`, and the documentation says that the script is what gets checked. With `/bin/sh` running `/usr/local/bin/job.sh`, the signer must carry the script's path. If the interpreter were checked instead, the path would read `/bin/sh`. Both files are absent from the temporary host, so `codesign` is never needed.

The same test covers two further signer outcomes. Code passed with `-c` has no file that can vouch for it, so its kind is `inline`, its text is "Inline command" and there is no `path` member. A record without an executable whose own path is a property list has nothing to check, so its `signer` is null. In each of the two interpreter cases I write a definition that matches the record, so the data stays realistic.

A definition file can also exist and still not parse. A truncated XML property list represents this, and it is not the same as a bundle that has no property list at all. The definition must be null, with no triggers and no logs, while the signer is still reported as `missing`. That last check matters because a damaged definition must not hide the facts that come from the record itself.

For the end-to-end case, I add a second `com.example.tick` among the user's agents, with an interval of 7200 seconds against the daemon's 3600. Asking for `User` and then `System` must still show the `System` record with the value 3600. Asking for `User` alone must show the value 7200 and "Runs every 2 h". The distinct intervals prove that the definition belongs to the chosen record, which the scope text alone would not. I expect both results to exit with 0.

I write the second record only after the existing runs in that test, so those still see the single daemon they were written for. The comment above the test then needs to say that a second record with the same label joins later, and the opening comment should no longer speak of one run. I rely on the documented interface for every new expectation, and where the wording is not documented I check the structured value instead.

@@ -1,5 +1,5 @@
 // `daemonary-cli show`: its options, the JSON document and the text report,
-// and one run of the built tool against a small host.
+// and runs of the built tool against a small host.
 
 #include "Cli.h"
 #include "DiscoveryTestSupport.h"
@@ -40,10 +40,27 @@
     EXPECT_EQ(std::get<ShowOptions>(parsed).label, "--odd");
     EXPECT_EQ(std::get<ShowOptions>(parsed).scopes.size(), 8u);
 
-    // The refused cases are: no label, two labels, --scope with no value, an unknown scope, and
-    // --signers, which list accepts but show does not.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {}, {"a", "b"}, {"a", "--scope"}, {"a", "--scope", "nowhere"}, {"--signers", "a"}}) {
+    // Scopes come out in sidebar order without repeats, however they were given.
+    parsed = parseShowOptions({"a", "--scope", "User", "--scope", "System", "--scope", "User"});
+    ASSERT_TRUE(std::holds_alternative<ShowOptions>(parsed));
+    EXPECT_THAT(std::get<ShowOptions>(parsed).scopes,
+                ElementsAre(LaunchScope::system, LaunchScope::user));
+    EXPECT_FALSE(std::get<ShowOptions>(parsed).root.has_value());
+
+    parsed = parseShowOptions({"--root", "/Volumes/Copy", "a"});
+    ASSERT_TRUE(std::holds_alternative<ShowOptions>(parsed));
+    EXPECT_EQ(std::get<ShowOptions>(parsed).root, "/Volumes/Copy");
+    EXPECT_EQ(std::get<ShowOptions>(parsed).label, "a");
+
+    // The refused cases are: no label, two labels, --scope with no value, an unknown scope,
+    // --root with no value, and --signers, which list accepts but show does not.
+    for (const std::vector<std::string>& bad :
+         std::vector<std::vector<std::string>>{{},
+                                               {"a", "b"},
+                                               {"a", "--scope"},
+                                               {"a", "--scope", "nowhere"},
+                                               {"a", "--root"},
+                                               {"--signers", "a"}}) {
         EXPECT_TRUE(std::holds_alternative<ShowUsageError>(parseShowOptions(bad)));
         std::ostringstream out;
         std::ostringstream err;
@@ -55,6 +72,15 @@
         EXPECT_THAT(err.str(), HasSubstr("Usage: daemonary-cli show LABEL"));
         EXPECT_EQ(out.str(), "");
     }
+}
+
+// The names of an object's members, in the order the document has them.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) {
+        names.push_back(key);
+    }
+    return names;
 }
 
 class ShowReportTest : public ::testing::Test {
@@ -75,6 +101,11 @@
         item.type = ServiceType::launchDaemon;
         item.status = ServiceStatus::inactive;
         return item;
+    }
+
+    // The report on that record when its definition has this top-level object.
+    ShowReport reportOf(const std::string& body) const {
+        return makeShowReport(record(plistXml(body)), layout());
     }
 
     TemporaryHost host;
@@ -95,11 +126,8 @@
     // checked.
     const nlohmann::ordered_json document = showJson(report);
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : document.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_THAT(keys, ElementsAre("record", "definition", "triggers", "logs", "signer"));
+    EXPECT_THAT(memberNames(document),
+                ElementsAre("record", "definition", "triggers", "logs", "signer"));
     EXPECT_EQ(document["record"]["label"], "com.example.job");
     EXPECT_EQ(document["definition"]["RunAtLoad"], true);
     // The program is not on the host, which needs no codesign run to say.
@@ -122,6 +150,91 @@
     EXPECT_EQ(document["logs"][0]["lines"], nlohmann::ordered_json({"started", "finished"}));
     EXPECT_EQ(document["logs"][1]["state"], "missing");
     EXPECT_EQ(document["logs"][1]["message"], "No log file yet");
+}
+
+// A report read from a Mac's disk says so before anything else.
+TEST_F(ShowReportTest, DiskReportSaysOfflineFirst) {
+    ShowReport report = reportOf("<dict><key>Label</key><string>com.example.job</string></dict>");
+    report.diskRoot = host.root();
+    const nlohmann::ordered_json document = showJson(report);
+    EXPECT_EQ(memberNames(document).front(), "offline");
+    EXPECT_EQ(document["offline"], true);
+}
+
+// The facts have an order of their own, whatever order the file has its keys in.
+TEST_F(ShowReportTest, TriggersComeInAFixedOrder) {
+    const ShowReport report = reportOf(
+        "<dict><key>ProgramArguments</key><array><string>/usr/local/bin/job</string></array>"
+        "<key>UserName</key><string>root</string>"
+        "<key>StartInterval</key><integer>5400</integer>"
+        "<key>RunAtLoad</key><true/></dict>");
+    std::vector<std::string> kinds;
+    for (const TriggerFact& fact : report.triggers) {
+        EXPECT_FALSE(fact.unreadable) << fact.kind;
+        kinds.push_back(fact.kind);
+    }
+    ASSERT_THAT(kinds, ElementsAre("RunAtLoad", "StartInterval", "UserName", "Command"));
+    EXPECT_EQ(report.triggers[1].text, "Runs every 1 h 30 min");
+    EXPECT_EQ(report.triggers[3].text, "Command: /usr/local/bin/job");
+}
+
+// One file under both keys is one log, and only its last lines are kept.
+TEST_F(ShowReportTest, SharedLongLogIsShownOnceAndCut) {
+    const std::size_t count = kLogTailLines + 10;
+    std::string contents;
+    for (std::size_t line = 1; line <= count; ++line) {
+        contents += "line " + std::to_string(line) + "\n";
+    }
+    writeFile(host / "/Library/Logs/job.log", contents);
+    const ShowReport report =
+        reportOf("<dict><key>StandardOutPath</key><string>/Library/Logs/job.log</string>"
+                 "<key>StandardErrorPath</key><string>/Library/Logs/job.log</string></dict>");
+    ASSERT_EQ(report.logs.size(), 1u);
+    EXPECT_THAT(report.logs[0].file.keys, ElementsAre("StandardOutPath", "StandardErrorPath"));
+    const LogTail& tail = report.logs[0].tail;
+    EXPECT_TRUE(tail.cut);
+    ASSERT_EQ(tail.lines.size(), kLogTailLines);
+    EXPECT_EQ(tail.lines.front(), "line 11");
+    EXPECT_EQ(tail.lines.back(), "line " + std::to_string(count));
+}
+
+// A directory is not read as a log, and a relative path names no file at all.
+TEST_F(ShowReportTest, UnusableLogsSayWhy) {
+    test::makeDirectory(host / "/Library/Logs/job.log");
+    const ShowReport report =
+        reportOf("<dict><key>StandardOutPath</key><string>/Library/Logs/job.log</string>"
+                 "<key>StandardErrorPath</key><string>logs/job.err</string></dict>");
+    ASSERT_EQ(report.logs.size(), 2u);
+    EXPECT_EQ(report.logs[0].tail.state, LogState::notRegularFile);
+    EXPECT_EQ(showJson(report)["logs"][0]["message"], "Not a regular file, not read");
+    EXPECT_EQ(report.logs[1].tail.state, LogState::invalidPath);
+    EXPECT_TRUE(report.logs[1].file.problem.has_value());
+    EXPECT_EQ(report.logs[1].file.location, "");
+}
+
+// The signer is that of the code that runs: the script, not its interpreter. Code on the command
+// line has no file to name, and a record with no program or bundle has no signer.
+TEST_F(ShowReportTest, SignerIsOfTheCodeThatRuns) {
+    LaunchItem item =
+        record(plistXml("<dict><key>ProgramArguments</key><array><string>/bin/sh</string>"
+                        "<string>/usr/local/bin/job.sh</string></array></dict>"));
+    item.executablePath = "/bin/sh";
+    item.runs = RunningProgram{RunningKind::script, "/usr/local/bin/job.sh", "/bin/sh"};
+    EXPECT_EQ(showJson(makeShowReport(item, layout()))["signer"].dump(),
+              R"json({"kind":"missing","signer":"Missing","path":"/usr/local/bin/job.sh"})json");
+
+    item = record(plistXml("<dict><key>ProgramArguments</key><array><string>/bin/sh</string>"
+                           "<string>-c</string><string>date</string></array></dict>"));
+    item.executablePath = "/bin/sh";
+    item.runs = RunningProgram{RunningKind::inlineCommand, std::nullopt, "/bin/sh"};
+    const nlohmann::ordered_json signer = showJson(makeShowReport(item, layout()))["signer"];
+    EXPECT_EQ(signer["kind"], "inline");
+    EXPECT_EQ(signer["signer"], "Inline command");
+    EXPECT_FALSE(signer.contains("path"));
+
+    item = record(plistXml("<dict><key>Label</key><string>com.example.job</string></dict>"));
+    item.executablePath.reset();
+    EXPECT_TRUE(showJson(makeShowReport(item, layout()))["signer"].is_null());
 }
 
 TEST_F(ShowReportTest, TextCannotCarryEscapeSequences) {
@@ -164,14 +277,27 @@
     EXPECT_THAT(out.str(), HasSubstr("Logs\n  None named in the definition\n"));
 }
 
+// A definition cut off in the middle gives no definition, triggers or logs, but what the record
+// itself names is still reported.
+TEST_F(ShowReportTest, DefinitionThatDoesNotParse) {
+    const ShowReport report =
+        makeShowReport(record("<plist version=\"1.0\"><dict><key>Label</key>"), layout());
+    EXPECT_TRUE(showJson(report)["definition"].is_null());
+    EXPECT_TRUE(report.triggers.empty());
+    EXPECT_TRUE(report.logs.empty());
+    ASSERT_TRUE(report.signer.has_value());
+    EXPECT_EQ(report.signer->signer.kind, SignerKind::missing);
+}
+
 TEST(ShowTimeTest, UtcText) {
     // utcTimeText formats whole seconds since the epoch as ISO 8601 with a trailing Z.
     EXPECT_EQ(utcTimeText(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(utcTimeText(1700000000), "2023-11-14T22:13:20Z");
 }
 
-// The built tool, on a host with one daemon and a launchctl that lists
-// nothing: the first match is shown, a missing label exits 2.
+// The built tool, on a host with one daemon, later joined by an agent with
+// the same label, and a launchctl that lists nothing: the first match is
+// shown, a missing label exits 2.
 TEST(CliShowEndToEndTest, ShowsTheFirstMatchAndExitsTwoForNone) {
     TemporaryHost host;
     // This launchctl prints only the header line, so no service is seen running.
@@ -231,6 +357,27 @@
     EXPECT_EQ(missing.standardOutput, "");
     EXPECT_THAT(missing.standardError,
                 HasSubstr("no service labelled \"com.example.none\" in System\n"));
+
+    // With the label among the user's agents too, the daemon is still the first match, because
+    // System precedes User in the sidebar whatever order the scopes are given in.
+    writeFile(host / "/Users/demo/Library/LaunchAgents/com.example.tick.plist",
+              plistXml("<dict><key>Label</key><string>com.example.tick</string>"
+                       "<key>Program</key><string>/usr/local/bin/tick</string>"
+                       "<key>StartInterval</key><integer>7200</integer></dict>"));
+    const ToolResult both =
+        run({"com.example.tick", "--scope", "User", "--scope", "System", "--json"});
+    ASSERT_EQ(both.exitStatus, 0) << both.standardError;
+    const auto first = nlohmann::ordered_json::parse(both.standardOutput);
+    EXPECT_EQ(first["record"]["scope"], "System");
+    EXPECT_EQ(first["triggers"][0]["value"], 3600);
+
+    // --scope User alone reaches the agent, with the agent's own definition.
+    const ToolResult agent = run({"com.example.tick", "--scope", "User", "--json"});
+    ASSERT_EQ(agent.exitStatus, 0) << agent.standardError;
+    const auto second = nlohmann::ordered_json::parse(agent.standardOutput);
+    EXPECT_EQ(second["record"]["scope"], "User");
+    EXPECT_EQ(second["triggers"][0]["value"], 7200);
+    EXPECT_EQ(second["triggers"][0]["text"], "Runs every 2 h");
 }
 
 } // namespace
